The title in the About window is always black, and the contact address always has the system's highlight colour, whatever colour the window behind them has. With a dark or high-contrast colour scheme the title can be black on near-black, and a highlight colour close to the window's colour makes the address disappear in the same way. Both texts should stay distinguishable from their background, including when the colours change while the window is open. Where the designed colours can already be told from the background, the labels should look exactly as they do today.

`addLabel` takes the label's palette, sets `QPalette::WindowText` to the `textColour` it is given, and puts the palette back. It never compares that colour with the one behind the text. The label fills its own background, and the background colour comes from the `Window` role of the palette, which the label inherits. So the text colour is fixed by the design while the background follows the surroundings.

The two callers make this concrete. `lblTitle` passes `QColor(0, 0, 0)`, and `Label1` passes `systemColour(kColorHighlight)`, which on Windows is the user's own setting. Black is a safe choice only on a light window. The highlight colour is normally chosen to lie behind selected text, so nothing guarantees that it differs from the window's colour.

Take a window colour of (0, 0, 0), as a high-contrast scheme may give. Today the title is painted black on black, a contrast ratio of exactly 1, and it cannot be seen. With a window of (53, 53, 53), a usual dark grey, the ratio for black is about 1.7, which is barely better. On a window of (240, 240, 240) the same title has a ratio of about 18, so the problem stays hidden on an ordinary light scheme.

I want a test on the colours themselves, not on whether a dark mode is active. A scheme flag would not catch a highlight colour that happens to equal a light window's colour, and it would say nothing about custom schemes. The contrast ratio computed from sRGB relative luminance covers these cases with one number, running from 1 for no contrast to 21 for black on white.

The threshold has to be low, because the design should win wherever it works. The usual recommendation for body text is 4.5, but a highlight blue of (0, 120, 215) on (240, 240, 240) reaches only about 3.9, and it is perfectly visible. Using 4.5 would recolour the address on a quite ordinary scheme. I settle on 2.0: black on (53, 53, 53) falls below it, while that blue stays as designed.

When the designed colour fails, the natural replacement is the window's own text colour, since that is what the user's scheme pairs with the window. It must pass the same check, though. If the window's background is set explicitly while its text colour comes from the scheme, the two need not match. I still have to check how `makeToolWindow` treats the background, but the fallback should not depend on the answer. As a last resort I take black or white, whichever contrasts more with the background. The better of those two always has a ratio above 4.5, so this step cannot fail.

Checking once during construction is not enough. The About window is a non-modal tool window, and an open one is brought to the front again instead of being built anew, so the user can switch the colour scheme while it is open. The label would then receive the new background but keep the explicit `WindowText` chosen for the old one. The label therefore has to remember its designed colour and decide again on `QEvent::PaletteChange`. That also restores the designed colour when the scheme goes back to a light one.

Handling this in the form's own `changeEvent` would need a declaration in the class header, and the form would have to know which label has which colour. A small `QLabel` subclass local to this source keeps the rule next to the data it needs. It has no signals or slots, so it needs no `Q_OBJECT`, and `addLabel` can go on returning `QLabel*`. Any lookup of the labels as `QLabel` by object name keeps working.

Calling `setPalette` inside a palette-change handler sends another palette-change event, so recursion needs care. The label stores the colour it shows before it calls `setPalette`, and it returns early when the newly chosen colour is the same. The nested event then computes an equal colour and stops. The stored colour starts out invalid, so the first call always sets the role explicitly, just as `addLabel` does now. The handler also ignores palette changes that arrive before a designed colour has been given.

With these rules, a window of (0, 0, 0) whose text colour is white gives a white title with a ratio of 21. If the window's text colour is black as well, the last step still picks white. On (240, 240, 240) the title stays black and the blue (0, 120, 215) stays as it is. The comment above `addLabel` should mention the exception, and a short remark where the two labels are made should explain why a designed colour may not be the one on the screen.

A test can set the application palette before it constructs the form, then read `WindowText` from the palettes of `lblTitle` and `Label1`. It should pin down that a light window keeps both designed colours, that a black window with white text turns the title white, and that black text on a black window also ends up white. One more case should switch the palette from light to dark and back on an open form, expecting the title to follow and then return to black. If `makeToolWindow` turns out to fix the background, the test should set the palette on the form instead.

@@ -6,9 +6,13 @@
 #include "ui/SysInfo.h"
 #include "ui/WindowServices.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSvgWidget>
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace halvane::ui
@@ -17,22 +21,88 @@
 {
 
 constexpr int kColorHighlight = 13; // COLOR_HIGHLIGHT
+// Below this contrast ratio a text can hardly be told from its background.
+constexpr double kLeastContrast = 2.0;
+
+// The contrast ratio of two colours: 1 for none, 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto luminance = [](const QColor& colour) {
+        const auto linear = [](double c) {
+            return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+               0.0722 * linear(colour.blueF());
+    };
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The first of `designed` and `windowText` that can be told from
+// `background`; when neither can, black or white.
+QColor legibleColour(const QColor& designed, const QColor& windowText, const QColor& background)
+{
+    for (const QColor& candidate : {designed, windowText})
+        if (contrast(candidate, background) >= kLeastContrast)
+            return candidate;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return contrast(black, background) > contrast(white, background) ? black : white;
+}
+
+// A label that keeps its text legible, also when the colours change while it
+// is shown.
+class LegibleLabel final : public QLabel
+{
+public:
+    explicit LegibleLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setTextColour(const QColor& colour)
+    {
+        designed_ = colour;
+        applyTextColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && designed_.isValid())
+            applyTextColour();
+    }
+
+private:
+    void applyTextColour()
+    {
+        QPalette colours = palette();
+        const QColor colour =
+            legibleColour(designed_, parentWidget()->palette().color(QPalette::WindowText),
+                          colours.color(QPalette::Window));
+        if (colour == shown_)
+            return; // also ends the palette change that setPalette() sends
+        shown_ = colour;
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+    }
+
+    QColor designed_;
+    QColor shown_;
+};
 
 // A label of the design: plain text on the window's colour, no border,
-// top-left aligned and wrapped at word ends like a Windows label.
+// top-left aligned and wrapped at word ends like a Windows label. The text has
+// the colour `textColour` unless the window's colour would hide it.
 QLabel* addLabel(QWidget& parent, const char* name, const QString& text, const QRect& geometry,
                  const QColor& textColour, bool bold)
 {
-    auto* label = addControl<QLabel>(parent, name, geometry);
+    auto* label = addControl<LegibleLabel>(parent, name, geometry);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setAutoFillBackground(true);
     setDesignFont(*label, QString::fromLatin1(kTahoma), kWindowFontSize, bold);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, textColour);
-    label->setPalette(palette);
+    label->setTextColour(textColour);
     return label;
 }
 
@@ -62,6 +132,8 @@
     auto* cmdSysInfo = addButton(*this, "cmdSysInfo", QStringLiteral("&System Info..."),
                                  twipsRect(2160, 1440, 1005, 345));
     setDesignFont(*cmdSysInfo, QString::fromLatin1(kTahoma), 6.0);
+    // Black and the highlight colour are the designed text colours; a dark or
+    // similar window colour makes the labels use a legible one instead.
     auto* lblTitle = addLabel(*this, "lblTitle", QStringLiteral("Halvane Shamsi Dates"),
                               twipsRect(120, 120, 2085, 240), QColor(0, 0, 0), false);
     auto* label1 = addLabel(*this, "Label1", QString::fromLatin1(kContactAddress),
